The test of the ReBuilder hand-over asks its three compatibility questions with one answer for all of them: either every question is accepted or every question is refused. A handler that applied the answer to one question to the setting of another would still pass. The test should also cover a user who accepts just the first question and one who accepts just the last. Whenever the three questions are asked, it should check that an accepted question corrects its own setting and menu marks, and that a refused question leaves its own alone.

Each entry of the hand-over table carries a single MessageAnswer, and the loop queues it with view.answers.assign(3, c.answer). The two entries that raise questions are therefore the all-Yes one and the all-No one. The checks after the click have the same shape: one block runs when c.titles.size() is 3, which means that everything was accepted, and the other runs when the answer is No and there are titles.

The weakness is that the three answers never differ within one run. Suppose the handler stored the reply to the first question and used it again for the copy question. With Yes throughout, ScenaidMode becomes 0, Sce_Compile_Option becomes 3 and the copy digits read "0010", as expected. With No throughout, the settings stay at 1, 1 and CopyFiles 1, also as expected. Both entries pass although the last question is not really being obeyed.

I replace the single answer with a vector that holds one answer per question, and I add two entries: Yes, No, No and No, No, Yes. Between them, every pair of questions gets different answers at least once: the first entry separates the first question from the other two, and the second separates the last from the other two. Running all eight combinations would add more table than insight. A separate test for the mixed replies would have to repeat the setup of five settings and the collection of titles, so extending this table is cheaper.

The queue needs care, because the fake view takes an answer from the front of view.answers for every box, the warning after a refusal included. With three No values queued today, the first warning uses up the second No, the second question takes the third, and the last question finds the queue empty and gets the fallback answer. That happens to work when everything is refused, since the fallback is the safe answer for the box's buttons. It would break a mixed sequence: for No, No, Yes the Yes would go to the second question. The loop therefore puts an Ok after each No for the warning, so each question receives the answer meant for it.

The expected boxes stay written out in the table. For Yes, No, No the titles are the first question, the second question, an empty title, the copy question and another empty title, which makes five. For No, No, Yes there are also five, but the empty titles follow the first and second questions. Keeping these lists literal pins the order as well as the number of boxes, and the comparison of titles with c.titles stays as it is.

The state checks can no longer depend on the number of titles, because a mixed entry has neither three nor six. I derive one boolean per question from its answer. For Yes, No, No the test then wants ScenaidMode 0, Sce_Compile_Option still 1 and copy digits "1000". For No, No, Yes it wants ScenaidMode 1, Sce_Compile_Option 1 and "0010". The all-Yes and all-No entries go through the same expressions and keep the field values they are checked against today.

Refusals also get a little stricter. At present only three fields are compared after a refusal. The common block now compares the marks as well, so ScenaidMode and CopyFiles must still be checked, and Scenarist4 and RebuilderEnable must not be. These expectations are safe because the test sets the first two marks itself and the menu marks start unchecked after Reset. The digit string also shows that a refused copy question leaves Reverse, SourceCopy and NoCopy at 0.

The two entries with nothing to ask get an empty answer list. If a question did appear there, it would receive the safe answer and still be recorded, so the comparison with the empty titles would fail as it does now. They skip the common block, as they skip both present blocks. The comment on the derived copy field speaks of two "all three" cases, which stops being true, so its wording changes too.

@@ -283,21 +283,29 @@
     EXPECT_TRUE(Listed("ReBuilder Executable Found"));
 
     const std::string warned = "You Have Been Warned!!";
-    // Answer is given to every box shown. A box with an empty title is the warning that follows a
-    // refusal, so each refused question adds one "" entry to titles.
+    const MessageAnswer yes = MessageAnswer::Yes;
+    const MessageAnswer no = MessageAnswer::No;
+    // A box with an empty title is the warning that follows a refusal, so each refused question
+    // adds one "" entry to titles.
     struct Case {
         const char* name;
         int scenaid, compile, muxman, reverse, sourceCopy;
-        MessageAnswer answer;
+        std::vector<MessageAnswer> answers;  // one for each question asked
         std::vector<std::string> titles;  // every box in turn
     };
     const std::vector<Case> cases = {
-        {"nothing to ask: Muxman, option 2", 0, 0, 1, 1, 0, MessageAnswer::Yes, {}},
-        {"nothing to ask: compile mode 3, option 3", 0, 3, 0, 0, 1, MessageAnswer::Yes, {}},
-        {"all three, all corrected", 1, 1, 0, 0, 0, MessageAnswer::Yes,
+        {"nothing to ask: Muxman, option 2", 0, 0, 1, 1, 0, {}, {}},
+        {"nothing to ask: compile mode 3, option 3", 0, 3, 0, 0, 1, {}, {}},
+        {"all three, all corrected", 1, 1, 0, 0, 0, {yes, yes, yes},
          {"ReBuilder incompatability", "Scenarist & Rebuilder Incompatability",
           "Copy & ReBuilder Incompatability"}},
-        {"all three, all refused", 1, 1, 0, 0, 0, MessageAnswer::No,
+        {"all three, only the first corrected", 1, 1, 0, 0, 0, {yes, no, no},
+         {"ReBuilder incompatability", "Scenarist & Rebuilder Incompatability", "",
+          "Copy & ReBuilder Incompatability", ""}},
+        {"all three, only the last corrected", 1, 1, 0, 0, 0, {no, no, yes},
+         {"ReBuilder incompatability", "", "Scenarist & Rebuilder Incompatability", "",
+          "Copy & ReBuilder Incompatability"}},
+        {"all three, all refused", 1, 1, 0, 0, 0, {no, no, no},
          {"ReBuilder incompatability", "", "Scenarist & Rebuilder Incompatability", "",
           "Copy & ReBuilder Incompatability", ""}},
     };
@@ -310,14 +318,20 @@
         o.Muxman = static_cast<std::int16_t>(c.muxman);
         o.Reverse = static_cast<std::int16_t>(c.reverse);
         o.SourceCopy = static_cast<std::int16_t>(c.sourceCopy);
-        // Copy files is derived: it is 1 only when neither reverse nor source copy is set. The two
+        // Copy files is derived: it is 1 only when neither reverse nor source copy is set. The
         // "all three" cases therefore start with it on, and the option 3 case starts with it off.
         o.CopyFiles = c.reverse == 0 && c.sourceCopy == 0 ? 1 : 0;
         marks.SetChecked("ScenaidMode", c.scenaid == 1);
         marks.SetChecked("CopyFiles", o.CopyFiles == 1);
-        // Three answers are queued, one per question that can be asked. The refusing case then
-        // also shows three warnings, and the hand-over is enabled whatever the answers.
-        view.answers.assign(3, c.answer);
+        // Every box takes an answer from the queue, so a refusal is followed by an Ok for its
+        // warning. The hand-over is enabled whatever the answers.
+        view.answers.clear();
+        for (const MessageAnswer answer : c.answers) {
+            view.answers.push_back(answer);
+            if (answer == no) {
+                view.answers.push_back(MessageAnswer::Ok);
+            }
+        }
         Click("OpenRebuilder");
         EXPECT_EQ(o.EnableReBuilder, 1);
         EXPECT_TRUE(marks.Checked("OpenRebuilder"));
@@ -331,25 +345,21 @@
             }
         }
         EXPECT_EQ(titles, c.titles);
-        // Three titles mean every question was accepted. Scenaid is off, compile mode is 3, and
-        // the copy digits CopyFiles, Reverse, SourceCopy and NoCopy read "0010", leaving only the
-        // source copy on.
-        if (c.titles.size() == 3) {
-            EXPECT_EQ(o.ScenaidMode, 0);
-            EXPECT_FALSE(marks.Checked("ScenaidMode"));
-            EXPECT_EQ(o.Sce_Compile_Option, 3);
-            EXPECT_TRUE(marks.Checked("Scenarist4"));
+        // Each answer decides its own setting only: accepted, it is corrected; refused, it stays
+        // as the case set it. The copy digits are CopyFiles, Reverse, SourceCopy and NoCopy.
+        if (c.answers.size() == 3) {
+            const bool scenaidFixed = c.answers[0] == yes;
+            const bool compileFixed = c.answers[1] == yes;
+            const bool copyFixed = c.answers[2] == yes;
+            EXPECT_EQ(o.ScenaidMode, scenaidFixed ? 0 : 1);
+            EXPECT_EQ(marks.Checked("ScenaidMode"), !scenaidFixed);
+            EXPECT_EQ(o.Sce_Compile_Option, compileFixed ? 3 : 1);
+            EXPECT_EQ(marks.Checked("Scenarist4"), compileFixed);
             EXPECT_EQ(std::to_string(o.CopyFiles) + std::to_string(o.Reverse) +
                           std::to_string(o.SourceCopy) + std::to_string(o.NoCopy),
-                      "0010");
-            EXPECT_TRUE(marks.Checked("RebuilderEnable"));
-            EXPECT_FALSE(marks.Checked("CopyFiles"));
-        }
-        // Refusals keep the conflicting settings exactly as the case set them.
-        if (c.answer == MessageAnswer::No && !c.titles.empty()) {
-            EXPECT_EQ(o.ScenaidMode, 1);
-            EXPECT_EQ(o.Sce_Compile_Option, 1);
-            EXPECT_EQ(o.CopyFiles, 1);
+                      copyFixed ? "0010" : "1000");
+            EXPECT_EQ(marks.Checked("RebuilderEnable"), copyFixed);
+            EXPECT_EQ(marks.Checked("CopyFiles"), !copyFixed);
         }
     }
     // Off again: nothing asked, the hand-over off.
